The tests for the post-processing and machine-profile records lean on round trips and on bare acceptance. If two same-typed fields had their JSON keys swapped, writing and reading would agree and the round trip would still pass, although saved settings would load wrongly. Pin the exact JSON of the provider, prompt, action, saved model, score breakdown and machine profile, and the values that their object and array forms give from both text and parsed values. Also pin the texts of the machine tier, GPU kind and power mode, and the complete result of a minimal profile.

The central weakness is in how the profile is checked. ObjectAndArrayForms takes measured_profile(), writes it with to_pretty or to_value, reads the result back and compares. That proves that the reader and the writer agree with each other, but it does not prove that either agrees with the keys that saved settings already use.

The record's design makes this more than a theoretical gap. A record has one field table, and that table drives the object form, the array form and the writing. A mistake in the table is therefore applied consistently in both directions, which is exactly the kind of mistake a round trip cannot detect.

Take a profile with gpu_name "gpu" and npu_name "npu", and suppose the table had the two keys exchanged. The writer would give "gpu_name":"npu" and "npu_name":"gpu", the reader would undo the exchange, and the comparison would succeed. Against a literal text that contains "gpu_name":"gpu", the same table fails at once, and it fails again when that literal is read.

The positional check has a similar limit. Its array is built from ordered_json::parse(json::to_compact(profile)), so its order is whatever the writer produced. Two fields listed in the wrong order would move in the array and in the reader together. A hand-written array has an order of its own, so I want one for the whole profile.

The smaller records are uneven. The action has its written text checked, but for a value whose description, model and provider_id are all null, so three keys of the same type never carry distinguishable content there. The provider is compared after reading ["a","A","u"] from a parsed value only, and the prompt after reading ["i","n","p"] from text only. Neither of those two comparisons looks at the written form, and no saved model is compared beside them.

I settle on one helper, check_forms, which takes a value, its literal object text and a literal array text. It requires to_compact to give the object text, then reads both texts through both readers and requires the value each time. Every record goes through the same four reads, and the test bodies hold only data.

The alternative suggested by the present code is to add more fields to measured_profile() and keep the round trip. That would exercise more codecs, but it would still compare the program with itself. Checking selected keys with at() on a parsed value would catch a swapped key but not a changed member order, and the headers promise declaration order. A full literal covers both.

The provider and prompt comparisons can move into the helper without loss. For ["a","A","u"], the present lines check that the parsed value reads as a provider with allow_base_url_edit false, no models_endpoint and supports_structured_output false. The new call makes that same check, repeats it for text, and also requires the written object to show false, null and false for those three fields. A second provider has true, "/models" and false there, so the two booleans can be told apart.

The score breakdown gets the same treatment. At present "[3,2]" is read from text and compared. The new call keeps that input, adds the parsed-value read and pins the object, in which the six float members appear as 0.0. That notation follows from the number format's rule of at least one fractional digit. In the profile literal I use values such as 0.5, 0.25 and -1.5, which binary floats hold exactly, so rounding cannot blur what the test is about.

Values in the profile literal have to be chosen with care, because two equal values of one type would hide a swap again. Strings and numbers are easy to keep distinct. Booleans are not: five plain flags share two values. I set all five to true and on_battery to false, which separates on_battery from the rest, and then give the flags a test that turns on one at a time. In each round exactly one of the five keys must be true, and reading the value back must restore the profile.

Enumerations need literal texts for the same reason, since a renamed text would also survive a round trip. check_texts takes pairs of text and value, compares their count with the table's size so that a new value cannot be forgotten, and reads each text both as a string and as an object with one null member. I apply it to MachineTier, GpuKind and PowerMode; NpuKind appears only through its value "none" in the profile literal.

The single-member object form also has its own errors, so a few PowerMode cases belong next to it. {"saver":1} must fail with "invalid type: integer `1`, expected unit" in both modes. A bare 1 differs by mode: a parsed value reports "expected string or map", while text reports only "expected value". These messages come from the contract stated with the enumeration tables, and check_cases already has the flags to separate the modes.

The minimal profile is checked one member at a time today, and the surrounding lines end with the power mode, the score details and the missing snapshot time. I keep those checks, because they name the member that breaks, and then compare the whole record. The expected record is default-constructed with only the supplied non-default keys filled in, so a wrong absent value in any remaining member, such as secondary_model_id, becomes visible.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, since the headers state the member order, the null for absent values and the absent defaults. The one inference is that keys and enumeration texts I spell out match their C++ names in snake_case, which is what the documented convention says. The pairs need the utility header, and I include it directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
     for (const auto& c : cases) {
       if ((c.value_only && as_text) || (c.text_only && !as_text)) continue;
       EXPECT_EQ(outcome<T>(c.text, as_text), c.expected) << c.text << (as_text ? " (text)" : " (value)");
+    }
+  }
+}
+
+// Pins both directions by literal texts, which a round trip cannot do: `value`
+// is written as `object`, and `object` and `array` both read as `value`.
+template <class T>
+void check_forms(const T& value, const std::string& object, const std::string& array) {
+  EXPECT_EQ(json::to_compact(value), object);
+  for (bool as_text : {true, false}) {
+    for (const auto& text : {object, array}) {
+      SCOPED_TRACE(text + (as_text ? " (text)" : " (value)"));
+      auto r = read<T>(text, as_text);
+      ASSERT_TRUE(r.is_ok()) << r.error();
+      EXPECT_EQ(*r, value);
+    }
+  }
+}
+
+// `cases` names every value of the enumeration with its text.
+template <class E>
+void check_texts(const std::vector<std::pair<std::string, E>>& cases) {
+  EXPECT_EQ(json_enum_table(E{}).size(), cases.size());
+  for (const auto& [text, value] : cases) {
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(json::to_compact(value), quoted);
+    for (bool as_text : {true, false}) {
+      for (const auto& form : {quoted, "{" + quoted + ":null}"}) {
+        auto r = read<E>(form, as_text);
+        ASSERT_TRUE(r.is_ok()) << form << ": " << r.error();
+        EXPECT_EQ(*r, value) << form;
+      }
     }
   }
 }
@@ -76,6 +109,14 @@
   EXPECT_EQ(json::to_compact(*action),
             R"({"key":2,"name":"Recap","description":null,"prompt":"p","model":null,"provider_id":null})");
 
+  check_forms(PostProcessAction{7, "Recap", "Short", "Sum up", "small", "custom"},
+              R"({"key":7,"name":"Recap","description":"Short","prompt":"Sum up","model":"small",)"
+              R"("provider_id":"custom"})",
+              R"([7,"Recap","Short","Sum up","small","custom"])");
+  check_forms(PostProcessAction{1, "n", std::nullopt, "p", std::nullopt, std::nullopt},
+              R"({"key":1,"name":"n","description":null,"prompt":"p","model":null,"provider_id":null})",
+              R"([1,"n",null,"p"])");
+
   // A parsed value has already kept the later of two repeated members.
   auto twice = read<PostProcessAction>(R"({"key":1,"name":"n","prompt":"a","prompt":"b"})", false);
   ASSERT_TRUE(twice.is_ok());
@@ -111,12 +152,17 @@
       {R"([["i","n","p"],{"id":"i"}])", "missing field `name`"},
   });
 
-  auto provider = read<PostProcessProvider>(R"(["a","A","u"])", false);
-  ASSERT_TRUE(provider.is_ok());
-  EXPECT_EQ(*provider, (PostProcessProvider{"a", "A", "u", false, std::nullopt, false}));
-  auto prompt = read<LLMPrompt>(R"(["i","n","p"])", true);
-  ASSERT_TRUE(prompt.is_ok());
-  EXPECT_EQ(*prompt, (LLMPrompt{"i", "n", "p"}));
+  check_forms(PostProcessProvider{"a", "A", "u", false, std::nullopt, false},
+              R"({"id":"a","label":"A","base_url":"u","allow_base_url_edit":false,"models_endpoint":null,)"
+              R"("supports_structured_output":false})",
+              R"(["a","A","u"])");
+  check_forms(PostProcessProvider{"a", "A", "u", true, "/models", false},
+              R"({"id":"a","label":"A","base_url":"u","allow_base_url_edit":true,"models_endpoint":"/models",)"
+              R"("supports_structured_output":false})",
+              R"(["a","A","u",true,"/models",false])");
+  check_forms(LLMPrompt{"i", "n", "p"}, R"({"id":"i","name":"n","prompt":"p"})", R"(["i","n","p"])");
+  check_forms(SavedProcessingModel{"p:m", "p", "m", "L"},
+              R"({"id":"p:m","provider_id":"p","model_id":"m","label":"L"})", R"(["p:m","p","m","L"])");
 }
 
 TEST(PostProcessRecords, ListsRoundTripInOrderWithDuplicates) {
@@ -159,6 +205,62 @@
   return p;
 }
 
+TEST(AdaptiveMachineProfileRecord, EnumerationTexts) {
+  check_texts<MachineTier>({{"low", MachineTier::Low}, {"medium", MachineTier::Medium}, {"high", MachineTier::High}});
+  check_texts<GpuKind>({{"none", GpuKind::None},
+                        {"integrated", GpuKind::Integrated},
+                        {"dedicated", GpuKind::Dedicated},
+                        {"unknown", GpuKind::Unknown}});
+  check_texts<PowerMode>({{"normal", PowerMode::Normal}, {"saver", PowerMode::Saver}, {"unknown", PowerMode::Unknown}});
+  check_cases<PowerMode>({
+      {R"({"saver":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"normal":null,"saver":null})", "invalid value: map, expected map with a single key", true},
+      {"1", "invalid type: integer `1`, expected string or map", true},
+      {"1", "expected value", false, true},
+  });
+}
+
+TEST(AdaptiveMachineProfileRecord, WrittenKeysAndPositions) {
+  // Texts and numbers all differ, so that no two fields can trade places.
+  const AdaptiveMachineProfile profile{
+      7, "app", "backend", {1, 2, 3, 0.5f, 0.25f, -1.5f, -0.75f, -2.0f, 6.5f, "reason"},
+      MachineTier::High, "cpu", 12, 32, true, true, GpuKind::Dedicated, "gpu", true, NpuKind::None, "npu",
+      true, false, PowerMode::Saver, true, 1700000000000u, "first", "second", "active"};
+  check_forms(
+      profile,
+      R"({"profile_schema_version":7,"app_version":"app","backend_version":"backend","machine_score_details":)"
+      R"({"ram_score":1,"cpu_threads_score":2,"cpu_family_score":3,"gpu_prebench_bonus":0.5,)"
+      R"("npu_prebench_bonus":0.25,"low_power_penalty":-1.5,"power_penalty":-0.75,"thermal_penalty":-2.0,)"
+      R"("final_score":6.5,"tier_reason":"reason"},"machine_tier":"high","cpu_brand":"cpu","logical_cores":12,)"
+      R"("total_memory_gb":32,"low_power_cpu":true,"gpu_detected":true,"gpu_kind":"dedicated","gpu_name":"gpu",)"
+      R"("npu_detected":true,"npu_kind":"none","npu_name":"npu","copilot_plus_detected":true,"on_battery":false,)"
+      R"("power_mode":"saver","thermal_degraded":true,"runtime_power_snapshot_at":1700000000000,)"
+      R"("recommended_model_id":"first","secondary_model_id":"second","active_runtime_model_id":"active"})",
+      R"([7,"app","backend",[1,2,3,0.5,0.25,-1.5,-0.75,-2.0,6.5,"reason"],"high","cpu",12,32,true,true,)"
+      R"("dedicated","gpu",true,"none","npu",true,false,"saver",true,1700000000000,"first","second","active"])");
+}
+
+TEST(AdaptiveMachineProfileRecord, EachFlagHasItsOwnKey) {
+  const std::vector<std::pair<std::string, bool AdaptiveMachineProfile::*>> flags = {
+      {"low_power_cpu", &AdaptiveMachineProfile::low_power_cpu},
+      {"gpu_detected", &AdaptiveMachineProfile::gpu_detected},
+      {"npu_detected", &AdaptiveMachineProfile::npu_detected},
+      {"copilot_plus_detected", &AdaptiveMachineProfile::copilot_plus_detected},
+      {"thermal_degraded", &AdaptiveMachineProfile::thermal_degraded},
+  };
+  for (const auto& [set_key, member] : flags) {
+    AdaptiveMachineProfile profile;
+    profile.*member = true;
+    const nlohmann::json value = json::to_value(profile);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(value.at(flag.first).get<bool>(), flag.first == set_key) << flag.first << " with " << set_key;
+    }
+    auto back = json::from_value<AdaptiveMachineProfile>(value);
+    ASSERT_TRUE(back.is_ok()) << back.error();
+    EXPECT_EQ(*back, profile) << set_key;
+  }
+}
+
 TEST(AdaptiveMachineProfileRecord, ObjectAndArrayForms) {
   const AdaptiveMachineProfile profile = measured_profile();
   for (bool as_text : {true, false}) {
@@ -179,6 +281,13 @@
   EXPECT_EQ(minimal->power_mode, PowerMode::Unknown);
   EXPECT_EQ(minimal->machine_score_details, MachineScoreDetails{});
   EXPECT_FALSE(minimal->runtime_power_snapshot_at);
+  AdaptiveMachineProfile defaults;  // keeps the absent value of every other key
+  defaults.machine_tier = MachineTier::High;
+  defaults.cpu_brand = "C";
+  defaults.logical_cores = 4;
+  defaults.total_memory_gb = 8;
+  defaults.recommended_model_id = "m";
+  EXPECT_EQ(*minimal, defaults);
 
   // Values in declaration order, as arrays of 21 to 24 elements.
   const auto written = nlohmann::ordered_json::parse(json::to_compact(profile));
@@ -223,9 +332,11 @@
       {R"([1,2,3,0,0,-1,0,0,5,"r",0])", "invalid length 11, expected fewer elements in array", true},
       {R"({"ram_score":1.5})", "invalid type: floating point `1.5`, expected u8"},
   });
-  auto partial = read<MachineScoreDetails>("[3,2]", true);
-  ASSERT_TRUE(partial.is_ok());
-  EXPECT_EQ(*partial, (MachineScoreDetails{3, 2, 0, 0, 0, 0, 0, 0, 0, ""}));
+  check_forms(MachineScoreDetails{3, 2, 0, 0, 0, 0, 0, 0, 0, ""},
+              R"({"ram_score":3,"cpu_threads_score":2,"cpu_family_score":0,"gpu_prebench_bonus":0.0,)"
+              R"("npu_prebench_bonus":0.0,"low_power_penalty":0.0,"power_penalty":0.0,"thermal_penalty":0.0,)"
+              R"("final_score":0.0,"tier_reason":""})",
+              "[3,2]");
 }
 
 }  // namespace
